When a model creation goes wrong in the VxTraceHost tests, the failure does not say why. The checks that no session message is waiting report only true or false. Two tests stop on a wrong model id before the messages are read, and two others never check the id. The library explains such failures in its coded messages, so that text should reach the test output. A creation that does not give the expected id should stop its test and show the waiting messages, and an unexpected message should appear with its severity, code and text.

The session library reports failures as coded session messages, and the return values of most of its functions are only a pending-message flag. A test that creates a model therefore has two sources of information: the id it gets back and the message queue. Two of these tests look at both, but in a way that loses the useful half. `EXPECT_TRUE(Drain().empty())` empties the queue and keeps one boolean, so a failure reads as false where true was expected, and the messages are gone by then.

The order of the checks makes it worse. In `GoldenLogAndTraceOfATestModelSession` and `TwoVersionsOfOneModelShareItsTraceFile` the ids are asserted first and the queue is read afterwards. A fatal assertion leaves the test at once, so in exactly the case where a creation failed, the queue is never read. `LogOffAtStartCreatesNoFile` passes its id straight to the logging service without checking it, and `BootstrapTraceWritesTheHeaderAlone` discards the id. A failed creation there probably shows up later as a refused service call or an empty trace, which points at the wrong thing.

I add a small function, `Described`, that turns drained messages into text, and compare its result with an empty string. Each message gives its severity by name, its code, its model when the format flags say it names one, and then its lines. The result must be empty only for an empty list, otherwise the comparison would be weaker than `empty()`. That holds because the severity and code are written even when a message has no text. A severity above `TVX_SEVERITY_TRACE` gets a fallback word, so the name array is not indexed out of range.

Take the test with two versions and suppose that the second creation fails. The interface uses 0xFFFFFFFE for no model, so `b` is probably 4294967294. Today `ASSERT_EQ(1u, b)` prints 1 against 4294967294 and the test ends. If the library queued an error with code 107, no model and the line "cannot open", the new order first reports that the empty string differs from "Error 107:" followed by "cannot open", and then the id assertion stops the test. If instead both creations succeed but a warning with code 12 for model 1 is waiting, today's output is just the false boolean, while the new output starts with "Warning 12 (model 1):".

An alternative is to stream the messages onto the existing assertions, as in `ASSERT_TRUE(Drain().empty()) << ...`. That does not work directly, because the condition has already emptied the queue by the time the streamed expression runs. It would need a local variable in each test. Comparing text does the check and the reporting in one expression. Comparing only the codes would be shorter, but a bare number still sends the reader to the library's source.

The queue check stays an `EXPECT` and moves before the `ASSERT` on the ids, so both are reported when both fail. In `LogOffAtStartCreatesNoFile` I read the queue once after the creation and again at the end. This separates messages of the creation from messages of the two logging calls. The first check asks for nothing new, since the present check at the end already requires that the creation leaves no message behind.

In the bootstrap test I stream the description onto the id assertion and do not require an empty queue. That test makes no statement about messages today, and I do not want to slip one in along with better reporting. Here the streaming is safe, because the condition does not touch the queue and the streamed expression runs only on failure.

The expected id in the two tests that gain an assertion is 0. Each creates a single model in a session it has just begun, and the other two tests already expect 0 for their first model. A passing run behaves as before. To check the reporting itself, I would temporarily misspell a model name in one of the `Create` calls and confirm that the library's own text appears in the output.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// The messages as a failed check shows them: severity, code and model (when the message
+// names one), then the text.  "" only when there are no messages.
+std::string Described(const std::vector<DrainedMessage> &Messages)
+{
+    static const char *const severities[] = {"Fatal", "Error", "Warning", "Note", "Trace"};
+    std::string out;
+    for (const DrainedMessage &message : Messages) {
+        out += message.Severity <= TVX_SEVERITY_TRACE ? severities[message.Severity] : "Unknown severity";
+        out += " " + std::to_string(message.Code);
+        if (message.Format & TVX_FORMAT_HAS_MODEL)
+            out += " (model " + std::to_string(message.Model) + ")";
+        out += ":\n" + message.Text;
+    }
+    return out;
+}
+
 class VxTraceHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,8 +124,9 @@
     const uint32_t a = Create("cpu0");
     const uint32_t b = Create("cpu0");
     const uint32_t c = Create("tmodel2");
+    // The messages come first: they say why a creation failed, and a wrong id ends the test.
+    EXPECT_EQ("", Described(Drain()));
     ASSERT_EQ((std::vector<uint32_t>{0, 1, 2}), (std::vector<uint32_t>{a, b, c}));
-    EXPECT_TRUE(Drain().empty());
 
     auto ctl1 = first.Service<txvr_MLog_Ctl_fn>(kMLogCtl);
     auto ctl2 = second.Service<txvr_MLog_Ctl_fn>(kMLogCtl);
@@ -184,13 +201,15 @@
     Tree.WriteRootKvl({KvlModLine("tmodel", "01000")});
     Begin();
     const uint32_t id = Create("tmodel");
+    EXPECT_EQ("", Described(Drain())) << "from the creation";
+    ASSERT_EQ(0u, id);
     auto ctl = model.Service<txvr_MLog_Ctl_fn>(kMLogCtl);
     FILE *log = nullptr;
     EXPECT_EQ(1, ctl(id, TXVR_MLOG_OFF, &log));
     EXPECT_EQ(1, ctl(id, TXVR_MLOG_CLOSE, &log));
     EXPECT_EQ(nullptr, log);
     EXPECT_FALSE(std::ifstream("mlog.log").good());
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ("", Described(Drain())) << "from the logging calls";
 }
 
 // Two versions of one model, traced from KVL_COMMAND by the model's own name: both
@@ -205,9 +224,10 @@
     Begin();
     const uint32_t a = Create("cpu0");
     const uint32_t b = Create("tmodel:01001");
+    // Before the ids, so that a failed creation shows its message.
+    EXPECT_EQ("", Described(Drain()));
     ASSERT_EQ(0u, a);
     ASSERT_EQ(1u, b);
-    EXPECT_TRUE(Drain().empty());
     uint32_t array[2] = {};
     older.Service<txvr_Event_DefineWakeup_fn>(kDefineWakeup)(a, array, array);
     newer.Service<txvr_Event_DefineWakeup_fn>(kDefineWakeup)(b, array, array);
@@ -235,7 +255,8 @@
     Tree.WriteRootKvl({KvlModLine("tmodel", "01000")});
     setenv("KVL_COMMAND", "model_trace TMODEL bootstrap on", 1);
     Begin();
-    Create("tmodel");
+    const uint32_t id = Create("tmodel");
+    ASSERT_EQ(0u, id) << Described(Drain());
     const std::string trace = Masked(ReadFile("tmodel.kvt"));
     EXPECT_EQ(0u, trace.find("\n## Trace Data:\n")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("==>")) << trace;
